When only part of a frame is drawn again, changes that lie outside the frame still count towards the part. If an element off the left edge moves while a small counter changes near the right edge, `Damage()` spans nearly the full width of the frame, so far more is drawn than changed. Changes off two opposite edges even give damage on a frame where nothing visible differs. Interface quads, models and ribbons that cannot touch the frame should add nothing to the damage or glow damage. Anything whose halo or triangle does reach the frame must still count.

The damage is one rectangle, and the present code builds it in an order that loses information. `Grow` adds each changed quad, model or ribbon corner to a running rectangle in unclipped frame coordinates. `Widened` then adds a margin around the total, and only at the end does `onFrame` in `Next` clamp the result to the frame. By then a piece outside the frame has already stretched the rectangle, and the clamp cannot tell a stretched side from a real one.

An interface case shows the cost. I take a frame of 540 by 960 pixels in which exactly two quads differ: a counter covering (500, 900) to (530, 930), and a quad off the left edge covering (-300, 100) to (-200, 160). Today `Grow` joins them into (-300, 100) to (530, 930), and the margin makes that (-301, 99) to (531, 931). The clamp then leaves (0, 99) to (531, 931). That is 531 by 832 pixels, most of the frame, although only the counter can look different.

The cure is to ask of each piece separately what it can touch on the frame, and to join only those answers. With that order the off-screen quad becomes an empty rectangle and is dropped. The counter becomes (499, 899) to (531, 931), so the damage is 32 by 32 pixels.

A second case is worse in kind, if not in size. Suppose the only changed quads are that same quad on the left and another at (600, 100) to (700, 160), beyond the right edge. The present union runs from -301 to 701 in x and clamps to the full width, rows 99 up to 161, although no visible pixel changed. With each piece cut first, the damage is empty. `FrameWork::Nothing` means that the picture shown is still right, so `Next` should answer that for such a frame. It probably already does so for empty partial damage, and that has to be checked, because this case never gets that far today.

The order of margin and cut matters. A glowing model just outside the frame can still throw its halo into it, so the margin has to be applied before the piece is cut. If the model's right side ends at x = -2, a cut without the margin would drop it. Widened by `HaloReachPixels() + 1`, its right side lands at the halo reach minus 1, which is on the frame for any reach above 1. I therefore want one helper, `AddOnFrame`, that widens, cuts, drops an empty result and joins the rest, so that no place can get the order wrong.

Ribbons need the most care. The present loop grows `glowOut` by one corner at a time, which is harmless while nothing is cut until the end. Cutting each corner separately would be a real bug. A triangle with corners at (-50, 400), (600, 410) and (600, 430) crosses the whole 540-pixel width although every corner is off the frame, and with a short halo reach all three corners could be dropped. The smallest unit that may be cut is the triangle, so I collect its three corners into one rectangle first and cut that.

I treat the old and the new position of a thing as two separate pieces, for models and for ribbon triangles alike. Something that leaves the frame then counts only where it used to be visible, and its new place outside adds nothing. If both positions touch the frame, joining them gives the same rectangle as today.

That equality matters for everything that already works. When every widened piece overlaps the frame, clamping the joined rectangle equals joining the clamped ones, because each side is just a minimum or a maximum. So the damage changes only where some piece misses the frame entirely. I also keep the rounding: quads and models go through the same floor and ceiling with at least one pixel, and ribbon corners still go in as single points, so a corner on an exact integer coordinate gives the same side as before.

Two alternatives come to mind. One is to clip inside `Grow` itself, but `Grow` knows neither the margin nor whether its caller is handing it a whole shape or one corner, so it would go wrong in both the halo and the ribbon case. The other is to clamp the interface's and the scene's rectangles separately in `Next` before joining them. That helps when one of the two is entirely outside, but it leaves the first example as it is, since both quads belong to the interface.

The frame size has to be known where the pieces are gathered. `InterfaceDamage` and `SceneDamage` do not receive the new target, and I prefer to leave their declarations alone. They can use the member `target`. The condition in `Next` compares `where.width` and `where.height` with the target's before it calls either of them, so the kept size is also this frame's size. A short comment in `Next` should say so, because otherwise the use of the kept target looks like a stale read.

The margins differ by kind and are written at the end of each function today. An ordinary shape needs one pixel, because a pixel is drawn when its centre is inside a triangle. A glowing one needs the halo reach plus that pixel. Since they now apply per piece, I give them names beside the rectangle helpers. The halo margin is then asked for once per changed triangle instead of once per frame, so I keep it in a function-local static. The reach should be fixed for the run, because the header describes the kernel as built once on first use.

`Cover` changes meaning slightly. It now sets its output to the model's bounds and no longer grows a running rectangle, so `SceneDamage` decides which rectangle the bounds join and with what margin. The rule for choosing stays: if the model glows before or after the change, both positions go to `glowOut`, otherwise to `out`. At the end `out` still takes in `glowOut`, because a redrawn glow changes the picture there too.

With the pieces already cut, `Next` has only to join the interface's part with the scene's. `onFrame` loses its purpose and goes, and so does `Widened`. An empty result is now always the default rectangle, whereas the clamp could leave an empty one with odd coordinates. The painter passes the damage on to `SurfacePart`, whose result is unaffected for a frame that is drawn in full.

Tests should pin the two interface examples with exact rectangles, on a target with `keepsPicture` set. Beside them belong a glowing model just outside the edge whose halo still gives glow damage, a glowing model far outside that gives none, and a ribbon triangle that crosses the frame with all its corners off it. A model that moves from inside to far outside should give damage only around its old place. One limit remains by design: two visible changes at opposite edges still share one wide rectangle.

@@ -20,30 +20,41 @@
            std::equal(a.v.begin(), a.v.end(), b.v.begin(), SameVertex);
 }
 
-// Adds the pixels from (x0, y0) to (x1, y1) to r, at least one (far outside the frame is as
-// good as its edge).
-void Grow(PixelRect& r, float x0, float y0, float x1, float y1) {
+// A pixel is drawn when its centre is inside a triangle, so a pixel's margin holds every one
+// that a changed edge can cover.
+constexpr int kEdgeMargin = 1;
+
+// The margin of a glowing part, whose halo reaches beyond it.
+int HaloMargin() {
+    static const int margin = HaloReachPixels() + kEdgeMargin;
+    return margin;
+}
+
+// The pixels from (x0, y0) to (x1, y1), at least one (far outside the frame is as good as
+// just outside it).
+PixelRect PixelsBetween(float x0, float y0, float x1, float y1) {
     auto at = [](float v) { return std::clamp(v, -1e6f, 1e6f); };
     const int ix0 = static_cast<int>(std::floor(at(x0))),
               iy0 = static_cast<int>(std::floor(at(y0)));
-    const PixelRect add{ix0, iy0, std::max(static_cast<int>(std::ceil(at(x1))), ix0 + 1),
-                        std::max(static_cast<int>(std::ceil(at(y1))), iy0 + 1)};
-    if (r.Empty()) {
-        r = add;
-        return;
-    }
-    r = {std::min(r.x0, add.x0), std::min(r.y0, add.y0), std::max(r.x1, add.x1),
-         std::max(r.y1, add.y1)};
-}
-
-PixelRect Widened(PixelRect r, int by) {
-    return r.Empty() ? r : PixelRect{r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by};
+    return {ix0, iy0, std::max(static_cast<int>(std::ceil(at(x1))), ix0 + 1),
+            std::max(static_cast<int>(std::ceil(at(y1))), iy0 + 1)};
 }
 
 PixelRect Joined(const PixelRect& a, const PixelRect& b) {
-    PixelRect r = a;
-    if (!b.Empty()) Grow(r, b.x0, b.y0, b.x1, b.y1);
-    return r;
+    if (a.Empty()) return b;
+    if (b.Empty()) return a;
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
+
+// Adds to r what a changed piece can touch of the frame: its pixels and `margin` more on each
+// side. They are cut to the frame before they are joined, so a piece that lies off the frame
+// adds nothing instead of stretching r to the frame's edge.
+void AddOnFrame(PixelRect& r, const PixelRect& piece, int margin, const FrameTarget& frame) {
+    const PixelRect add{std::max(piece.x0 - margin, 0), std::max(piece.y0 - margin, 0),
+                        std::min(piece.x1 + margin, frame.width),
+                        std::min(piece.y1 + margin, frame.height)};
+    if (!add.Empty()) r = Joined(r, add);
 }
 } // namespace
 
@@ -114,7 +125,7 @@
             x0 = std::min(x0, v.pos.x), y0 = std::min(y0, v.pos.y);
             x1 = std::max(x1, v.pos.x), y1 = std::max(y1, v.pos.y);
         }
-        Grow(out, x0, y0, x1, y1);
+        AddOnFrame(out, PixelsBetween(x0, y0, x1, y1), kEdgeMargin, target);
     };
     for (size_t i = first; i < was.size() - last; ++i)
         cover(was[i]);
@@ -124,8 +135,6 @@
         for (const std::vector<UiQuad>* quads : {&was, &now})
             for (const UiQuad& q : *quads)
                 if (q.kind == UiQuadKind::Raw) cover(q);
-    // A pixel is drawn when its centre is inside a triangle, so a pixel's margin holds them all.
-    out = Widened(out, 1);
     return true;
 }
 
@@ -142,7 +151,7 @@
         x0 = std::min(x0, px.x), y0 = std::min(y0, px.y);
         x1 = std::max(x1, px.x), y1 = std::max(y1, px.y);
     }
-    Grow(out, x0, y0, x1, y1);
+    out = PixelsBetween(x0, y0, x1, y1);
 }
 
 bool FrameChange::SceneDamage(const DrawList& list, PixelRect& out, PixelRect& glowOut) {
@@ -163,9 +172,12 @@
         if (was == now) continue;
         if (!was.model || !now.model || was.model->screenFill || now.model->screenFill)
             return false;
-        PixelRect& into = glows(was) || glows(now) ? glowOut : out;
-        Cover(was, scene.view, into);
-        Cover(now, list.view, into);
+        const bool glow = glows(was) || glows(now);
+        PixelRect before, after;
+        Cover(was, scene.view, before);
+        Cover(now, list.view, after);
+        for (const PixelRect& piece : {before, after})
+            AddOnFrame(glow ? glowOut : out, piece, glow ? HaloMargin() : kEdgeMargin, target);
     }
     // A ribbon's triangles with a vertex that moved, where they were and where they are.
     const std::vector<RibbonVertex>& was = scene.ribbons.vertices;
@@ -177,15 +189,19 @@
         if (was[tri[t]] == now[tri[t]] && was[tri[t + 1]] == now[tri[t + 1]] &&
             was[tri[t + 2]] == now[tri[t + 2]])
             continue;
-        for (size_t k = t; k < t + 3; ++k)
-            for (const Vec3& p :
-                 {scene.view.ToPixels(was[tri[k]].pos), list.view.ToPixels(now[tri[k]].pos)})
-                Grow(glowOut, p.x, p.y, p.x, p.y); // lines glow
-    }
-    // A glowing part's halo reaches beyond it; a pixel's margin holds every sample a moved
-    // edge can cover.
-    glowOut = Widened(glowOut, HaloReachPixels() + 1);
-    out = Joined(Widened(out, 1), glowOut);
+        // A triangle is cut to the frame as a whole, not corner by corner: it can cross the
+        // frame with every corner off it.
+        PixelRect before, after;
+        for (size_t k = t; k < t + 3; ++k) {
+            const Vec3 p = scene.view.ToPixels(was[tri[k]].pos);
+            const Vec3 q = list.view.ToPixels(now[tri[k]].pos);
+            before = Joined(before, PixelsBetween(p.x, p.y, p.x, p.y));
+            after = Joined(after, PixelsBetween(q.x, q.y, q.x, q.y));
+        }
+        for (const PixelRect& piece : {before, after})
+            AddOnFrame(glowOut, piece, HaloMargin(), target); // lines glow
+    }
+    out = Joined(out, glowOut);
     return true;
 }
 
@@ -210,18 +226,12 @@
                          where.width == target.width && where.height == target.height &&
                          (sceneSame || SceneDamage(list, sceneDamage, glowDamage)) &&
                          InterfaceDamage(list2d, videosChanged, damage);
-    auto onFrame = [&](const PixelRect& r) {
-        return r.Empty()
-                   ? PixelRect{}
-                   : PixelRect{std::clamp(r.x0, 0, where.width), std::clamp(r.y0, 0, where.height),
-                               std::clamp(r.x1, 0, where.width), std::clamp(r.y1, 0, where.height)};
-    };
-    if (partial) {
-        damage = onFrame(Joined(damage, sceneDamage));
-        glowDamage = onFrame(glowDamage);
-    } else {
+    // The parts found are already cut to the kept target's frame, which has this one's size
+    // whenever they are looked for.
+    if (partial)
+        damage = Joined(damage, sceneDamage);
+    else
         damage = glowDamage = {0, 0, where.width, where.height};
-    }
     if (!sceneSame) {
         scene.view = list.view;
         scene.background = list.background;
